The check page's list lets her select only one finding. Ctrl+C there copies a single cell, and right after a run that cell is just the line number. To pass findings on in a mail or a spreadsheet, she has to retype them.

Let her select several rows, and let Ctrl+C in the list copy every selected row with its four columns in full, tab-separated, one row per line, in list order. When more than one row is copied, the column titles should come first. A tab inside a source line must not break the columns.

The list is set up with `SelectRows` and `SingleSelection`, so one row at a time is highlighted and there is no way to gather two findings. Nothing in the constructor concerns copying from the list, which leaves Ctrl+C there to what `QAbstractItemView` does by itself: it puts the display text of the current index on the clipboard. The current index is one cell, even though the whole row is highlighted.

That default fits this page badly. When there are findings, `Show` calls `selectRow(0)`, which normally makes the first column of the first row current, so Ctrl+C straight after a run copies the place of the finding and nothing else. The label below the list can be selected and copied, but it holds only the reason of the current row. A finding makes sense as a whole: where it is, what the line says, what was taken of it, and why. Today no single copy gives that.

I want the highlighted rows to be what is copied. The selection mode therefore becomes `ExtendedSelection`, which gives the usual Shift, Ctrl and Ctrl+A behaviour. A plain click still selects one row, so someone who only walks through the list sees no difference. The `activated` signal still carries one index, and the current row is still a single row, so opening a line in the source and the label below the list keep their meaning when several rows are selected.

For the key itself I consider a `QAction` or a `QShortcut` on the list. If the main window ever has its own Ctrl+C action, the two would be ambiguous and Qt would trigger neither in the normal way. Text fields avoid this by accepting the `ShortcutOverride` event and then handling the key press, and I do the same here. The page's class declaration also stays as it is, so I put the handling into a small event filter, `TRowCopier`, which is local to this source file, belongs to the list and installs itself there. It declares no signals or slots, so it needs no `Q_OBJECT`.

A context menu entry would be easier to discover, but it needs a new wording, and the page's texts go through `tr`. Its translation would have to be supplied outside this source, and until then an English entry would stand in a translated window. Copying by the standard key needs no new text at all, and the column titles that I put above several rows are already worded by `headerData`. A menu can follow later and call the same code.

The rows come from `selectionModel()->selection()`, whose ranges I expand into row numbers. I prefer this to `selectedRows()` because the list is meant for as many as a hundred thousand rows, and after Ctrl+A the ranges give the rows without a question to the selection model for each one. The ranges can come in the order in which she clicked, so I sort the row numbers and drop duplicates. The copied text then follows the list, whatever order the rows were picked in.

With extended selection it is possible to have a current row and no selected row, for instance after Ctrl+click on the only selected one. In that case I copy the current row. It is the row whose reason stands below the list, and today Ctrl+C also works from the current index. If there is no current row either, the clipboard is left as it was, so an earlier copy is not wiped by an empty one.

The cell texts come from the model's display role, the same texts the view draws, so the copy agrees with the screen in language and in the form of the place. They are also complete, because it is the view that cuts a long reason or a long source line to the column width. `ShowCurrentWhole` reads its text by the same expression, so I give that expression one helper, `CellText`, and use it in both places. The label's text does not change.

The separators are a tab between columns and a newline between rows, which spreadsheets and mail programs both accept. A source line can itself contain a tab, and passed on unchanged it would push the rest of its row one column to the right. A stray carriage return could split the row. `FieldText` therefore turns every character below 0x20 into a blank. That slightly alters the copied line, but the list and the source still show it as it is, and the columns of the copied table stay aligned.

Take a text area's finding at line 12 whose line is "Итог продаж:", a tab and "20,00", and whose taken value is "20.00". Right after a run the current cell is the line cell, so Ctrl+C gives "12" today. With the new code it gives "12", a tab, "Итог продаж: 20,00" with a blank where the tab was, a tab, "20.00", a tab, and the full reason. There is no title line, because one finding pasted into a message needs none, and there is no newline at the end.

Now suppose that she clicks the third row and then Ctrl+clicks the first. Today the second click simply moves the selection, and Ctrl+C copies one cell of the first row. With the new code the clipboard holds three lines: the titles, the first row, and the third row. The titles are whatever `headerData` returns at that moment, so the first one says "File:line" when the findings name their files and "Line" when they do not, in the language then in use.

The selection mode affects one more place. In extended mode `selectRow` works out its selection command partly from the keyboard modifiers held at that moment. A run may well be started with a key combination that is still held when `Show` is called, and the starting selection should not depend on that. I therefore set the current index explicitly with `ClearAndSelect | Rows`. The result is the one intended now: the first row is current and selected, and it alone.

The cost falls only on the copying. Nothing is worded or stored in advance, and the model's approach of wording a row when it is shown stays. Ctrl+A followed by Ctrl+C on a very long list does word every row once, which is unavoidable when all of that text is wanted. The copied text is built in a single string and not from a list of strings per row.

A test should send Ctrl+C to the list and read the clipboard. It should pin down four tab-separated fields for one row without titles, the titles and list order for rows selected from bottom to top, and a tab inside a source line that becomes a blank. It should also check that a long reason arrives whole, that the first row alone is selected after `Show`, and that Enter still reports just the current row through `LineChosen`. The one deliberate loss is that Ctrl+C no longer yields a lone cell; the cell's text is still there as one field of its row.

@@ -1,16 +1,104 @@
 #include "CheckPage.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "Cp1251Codec.h"
 #include "Error.h"
 #include "TranslatedWording.h"
+
+namespace {
+
+// What a cell shows, whole, however much of it its column cuts.
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
+// A text as one field of a copied table: a tab or another control
+// character, which a source line may hold, would begin a new field or a
+// new row there, so each becomes a blank.
+QString FieldText(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20) c = QChar(u' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, in whatever order they were
+// selected; with none selected the current row, if there is one.
+std::vector<int> RowsToCopy(const QTableView& list) {
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QModelIndex current = list.currentIndex();
+    if (rows.empty() && current.isValid()) rows.push_back(current.row());
+    return rows;
+}
+
+// The rows as text, a tab between the columns and a line for each row.
+// Several rows are a table and get the column titles above them; one row
+// is quoted by itself.
+QString TableText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QString text;
+    const auto addLine = [&text](const auto& textOfColumn) {
+        if (!text.isEmpty()) text += QChar(u'\n');
+        for (int column = 0; column < TCheckModel::ColumnCount; ++column) {
+            if (column > 0) text += QChar(u'\t');
+            text += FieldText(textOfColumn(column));
+        }
+    };
+    if (rows.size() > 1) {
+        addLine([&model](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    }
+    for (const int row : rows) {
+        addLine([&model, row](int column) { return CellText(model, row, column); });
+    }
+    return text;
+}
+
+// Ctrl+C in the list copies whole rows, where the view by itself would copy
+// the current cell alone. The key is claimed before any shortcut of the
+// window, as a text field claims it.
+class TRowCopier final : public QObject {
+public:
+    explicit TRowCopier(QTableView* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (pressed) Copy();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Copy() const {
+        const std::vector<int> rows = RowsToCopy(*list_);
+        if (rows.empty()) return;
+        QGuiApplication::clipboard()->setText(TableText(*list_->model(), rows));
+    }
+
+    QTableView* list_;
+};
+
+}  // namespace
 
 void TCheckModel::SetFindings(std::vector<kkm::Finding> findings) {
     beginResetModel();
@@ -90,7 +178,9 @@
     whole_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     list_->setModel(model_);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together; the current one
+    // among them is the one that stands whole below the list.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setWordWrap(false);
     list_->verticalHeader()->hide();
@@ -115,6 +205,7 @@
     });
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TCheckPage::ShowCurrentWhole);
     connect(model_, &QAbstractItemModel::modelReset, this, &TCheckPage::ShowCurrentWhole);
+    new TRowCopier(list_);  // the list owns it
     Retranslate();
 }
 
@@ -129,15 +220,17 @@
         list_->resizeColumnToContents(TCheckModel::LineColumn);
         list_->resizeColumnToContents(TCheckModel::TakenColumn);
         list_->setColumnWidth(TCheckModel::TextColumn, list_->fontMetrics().averageCharWidth() * 30);
-        list_->selectRow(0);
+        // Not selectRow: where several rows can be selected it heeds the
+        // Shift or Ctrl that may still be held from starting the run.
+        list_->selectionModel()->setCurrentIndex(model_->index(0, TCheckModel::LineColumn),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     Retranslate();
 }
 
 void TCheckPage::ShowCurrentWhole() {
     const QModelIndex current = list_->currentIndex();
-    whole_->setText(current.isValid() ? model_->index(current.row(), TCheckModel::WhyColumn).data().toString()
-                                      : QString());
+    whole_->setText(current.isValid() ? CellText(*model_, current.row(), TCheckModel::WhyColumn) : QString());
     whole_->setVisible(current.isValid());
 }
 
